The heading of the statistics screen always shows today's date with the month first. On a system whose callers write the day first, 4 March 2024 appears as 03-04-2024 and reads as 3 April, which makes a heading about "since Midnight" look wrong.

Let the sysop choose the order through the environment variable GAME_DATE_ORDER: MDY, DMY or YMD, in all capitals or all small letters. The dashes, two-digit days and months and four-digit year stay as they are. When the variable is unset or holds any other value, the date must appear exactly as it does today.

DateText takes the calendar date from pc::Current().Today() and prints month, day and year through one fixed format, "%02d-%02d-%04d". StatsScreen puts the result after "Stats since Midnight of " in the centred heading. Nothing along that path lets a sysop influence the order, so the American order is the only one a caller can get.

The trouble is that the fixed order is ambiguous and not merely unfamiliar. With dashes and two-digit fields, a day-first reader has no clue that the first field is the month whenever the day is 12 or less. The heading is supposed to name the current day, so a misread date makes the whole screen seem stale. A different order therefore has to be a choice of the sysop, who knows the callers, and the present order has to remain the default for everyone who is content with it.

I want the setting to come from the environment. StatsScreen takes no arguments, and RunGame calls it that way, so a parameter on the screen would reach beyond this file. A field in GameState would be the wrong home as well: that record holds the figures and progress of one game, starts at zero and is reset between games. An environment variable needs only std::getenv, and a sysop can set it in whatever script starts the door. I considered the C library's locale date format, but it can change the separators and the number of year digits, and it depends on the locales installed on the machine. Three named orders are predictable.

I will keep reading the setting apart from formatting the date. A small enum, DateOrder, names the three orders. DateOrderSetting turns the variable into one of them, and DateText receives the order and chooses the matching argument order. StatsScreen joins the two in its heading. This way DateText stays a plain function of the date and the order, and the rule for unknown values sits in one place.

Take 4 March 2024. At present the heading ends in 03-04-2024 whatever the environment holds. With GAME_DATE_ORDER set to DMY it will end in 04-03-2024, and with YMD in 2024-03-04. With MDY, or with the variable unset, it will still end in 03-04-2024. For a four-digit year each of these is ten characters long, so the heading keeps its width and CenterText gets a text of the same length in every order.

The awkward inputs are values that name no order. std::getenv returns a null pointer for an unset variable, and that case has to be settled before the value is compared. An empty value, a misspelling such as DYM, or mixed case such as Dmy falls through to month first. I prefer that to an error, because a typing slip in a cosmetic setting should not get in the way of a caller's session. I accept all capitals and all small letters, since both are natural ways to type the setting, and I see no need for full case folding over three letters.

The switch in DateText handles every enumerator, but a compiler may still suspect that the buffer is returned unfilled, so I will initialise it with zeros. The comment above DateText promises MM-DD-YYYY and would become false, so it has to describe the three orders instead. The comment at the top of the file should mention the variable too, because a sysop or maintainer would otherwise have to find it in the code. The new code also needs <cstdlib> for std::getenv and <string_view> for the comparisons.

A test should fix the platform's date to a day of 12 or less whose day and month differ, since 4 April would hide a swap. It should then check the heading for DMY, dmy, YMD and ymd, and check that an unset variable, MDY and an unknown value all give the month-first text. It must restore the variable afterwards, because the test binary probably runs several games in one process. StatsScreen should still return GameScreen::kNotice in each case.

@@ -1,8 +1,13 @@
 // The night's figures: drawn at random, shown with today's date, and the question whether to call
 // the modems found.
+//
+// The sysop may choose the order of the date with the environment variable GAME_DATE_ORDER: MDY
+// (also when it is unset), DMY or YMD.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/game_random.h"
 #include "game/game_script.h"
@@ -15,17 +20,41 @@
 
 namespace {
 
+// The order of day, month and year in the date shown.
+enum class DateOrder { kMonthFirst, kDayFirst, kYearFirst };
+
+// The order GAME_DATE_ORDER names, in all capitals or all small letters. Month first when the
+// variable is unset or names no order.
+DateOrder DateOrderSetting() {
+  const char* const setting = std::getenv("GAME_DATE_ORDER");
+  if (setting == nullptr) return DateOrder::kMonthFirst;
+  const std::string_view order = setting;
+  if (order == "DMY" || order == "dmy") return DateOrder::kDayFirst;
+  if (order == "YMD" || order == "ymd") return DateOrder::kYearFirst;
+  return DateOrder::kMonthFirst;
+}
+
 // Re-seeds from the time of day, then floor(r * n) + 1.
 std::int16_t FreshDraw(int n) {
   ReseedRandom();
   return static_cast<std::int16_t>(RandomFrom1To(n));
 }
 
-// Today's date as MM-DD-YYYY.
-std::string DateText() {
+// Today's date as MM-DD-YYYY, DD-MM-YYYY or YYYY-MM-DD.
+std::string DateText(DateOrder order) {
   const pc::CalendarDate today = pc::Current().Today();
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d-%02d-%04d", today.month, today.day, today.year);
+  char text[32] = {};
+  switch (order) {
+    case DateOrder::kMonthFirst:
+      std::snprintf(text, sizeof text, "%02d-%02d-%04d", today.month, today.day, today.year);
+      break;
+    case DateOrder::kDayFirst:
+      std::snprintf(text, sizeof text, "%02d-%02d-%04d", today.day, today.month, today.year);
+      break;
+    case DateOrder::kYearFirst:
+      std::snprintf(text, sizeof text, "%04d-%02d-%02d", today.year, today.month, today.day);
+      break;
+  }
   return text;
 }
 
@@ -61,7 +90,8 @@
   GameClearScreen();
   GameLine(AnsiBold);
   GameLine(AnsiBlackBack);
-  GameLine(CenterText(AnsiCyan + "Stats since Midnight of " + AnsiYellow + DateText()));
+  GameLine(CenterText(AnsiCyan + "Stats since Midnight of " + AnsiYellow +
+                      DateText(DateOrderSetting())));
   GameLineEnds(1);
   GameLine(AnsiWhite + "Using Setup data file, all calls made to the" + AnsiYellow + " 202 " +
            AnsiWhite + "Area code." + AnsiYellow + " Washington D.C. ");
